When the system refuses a new thread for a detached job, the job goes to the shared workers, even while other detached threads are running. A job that waits on another program can then hold up ordinary background work and shutdown, which the detached lane exists to prevent. Running out of memory at that point is worse: the error reaches the caller and one detached place is lost for good. In both cases the job should wait for a detached thread that is already running, and use the shared workers only when there is none. Waiting jobs should spread over more threads once these can be had again.

The detached lane is for jobs that may block as long as another program runs, such as opening a page or asking an application to quit. The documented contract of the executor says that such a job holds neither a worker nor the program's end, and that past the bound it waits for a detached thread to finish. The present code keeps this contract at the bound, where `start` pushes the job onto `waiting`. It breaks the contract when `std::thread` cannot be created.

In that case the `catch` block in `start` lowers `running` and returns false, whatever number of detached threads is already at work. `submit` reads false as "not taken" and starts the job on `shared_`. So the lane gives up a job that one of its own threads could have taken in turn, and a shared worker blocks on it instead.

Take `most` at 16 and one detached thread blocked on a browser. A second job arrives and the system refuses a thread. Today `running` goes from 1 to 2 and back to 1, `start` returns false, and the second job occupies a shared worker. With the default of four shared workers, four such jobs are enough to make a folder walk wait. With the new code the job goes into `waiting`, the attempt fails, `running` is still 1, and `start` returns true. The job then runs on the detached thread once the browser is done.

There is a second fault in the same place. The `catch` names only `std::system_error`, but creating the thread also allocates memory, and so may the copy of `work` made for it. A `std::bad_alloc` leaves `start` after `running` was raised and before anything lowers it. One place of the bound is then gone for good. With `most` at 1, a single such failure means that each later detached job is pushed onto `waiting` with no thread left to take it.

I want one rule for both failures: if no thread can be created, for whatever reason, the job waits for a detached thread that exists, and it goes back to the caller only if there is none. Catching `std::exception` around the thread's creation covers both cases. I raise `running` only after the thread exists, so a failed attempt has no count to undo. The visible difference for a caller is that running out of memory while creating the thread no longer throws out of `submit`.

The simplest alternative is to keep `start` as it is and push the job onto `waiting` inside the `catch` when `running` is still above zero. That leaves a weakness: after a spell of refusals, several jobs may queue behind one thread although the bound has room. A later job would then get a new thread ahead of them, while the older ones still wait for that one thread. So I prefer to put every job through `waiting` first and let threads take from its front, which keeps the jobs in order of arrival.

That needs a way to tell how many waiting jobs are already provided for. A new thread does not take its job at the moment it is created, so comparing `waiting.size()` with zero would start too many threads when jobs arrive quickly. I add a count, `starting`, of threads that have yet to take a first job. A new thread is worth creating only while `waiting.size()` exceeds `starting` and `running` is below `most`. If a busy thread happens to take the job first, the new one finds `waiting` empty and ends.

The same check belongs in the worker loop. After a thread takes a job, it tries to add threads for what is still waiting. Suppose three jobs queued behind one thread during a shortage, and threads can now be had. The thread takes the first job, sees two waiting with `starting` at 0, and creates two more, so `running` becomes 3. Under the present loop, a thread only goes on to the next job itself. In ordinary use the check does nothing, because either each waiting job has a starting thread or the bound is reached.

I create the thread with the mutex held. The new thread's first step is to lock that mutex, so it cannot lower `starting` before its creator has raised it. It also closes a narrow gap: at present the lock is released during creation, so with calls from several threads a job could be queued against a count that is about to be withdrawn. The price is that other users of the lane wait while one or more threads are created, which is acceptable for jobs of this kind.

When `start` has to return false, it must give the job back, since `submit` passes that same `work` to the pool. A detached thread ends only when `waiting` is empty, so if `running` is 0 after the attempt, the job just pushed is the only one there. Taking it from the back and moving it into `work` is therefore enough. That also keeps today's result when no detached thread exists at all: the job runs among the shared ones.

The worker loop also has to treat the finished job with care. Today `work = std::move(waiting.front())` destroys the previous job with the mutex held, so a captured object whose destructor submits a detached job would deadlock. Since I am rewriting the loop around an explicit unlock, I clear `work` before locking again. The comments on the lane, on `start` and in `submit` need to describe the new rule too, because the one in `submit` promises the shared workers whenever no thread can be had.

A test of the refusal needs a way to make thread creation fail, probably a process limit on a platform that allows it. It should hold one detached job, refuse a thread for a second, and check that the second runs only after the first ends, while a shared job still completes. A second case should check that a refused job with no detached thread running still delivers its result. Ordinary tests should pin down that no more than `maxDetached` jobs run at once and that, with a bound of 1, they run in order of submission.

@@ -3,8 +3,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace corvane {
@@ -31,45 +32,60 @@
 };
 
 // Up to `most` threads of their own, each taking the next waiting job once its own is done.
+// While no more can be had, the ones that run take all the jobs in turn; each job taken
+// is a new try at more threads for those still waiting.
 struct ThreadPoolExecutor::DetachedLane {
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
-    int running = 0;
+    int running = 0;           // all threads of the lane
+    std::size_t starting = 0;  // those of them that have yet to take a first job
     int most = 1;
 
-    // False when no thread could be had for it: it is the caller's then.
+    // False when no thread could be had for it and none is running: it is the caller's then.
     static bool start(const std::shared_ptr<DetachedLane>& lane, std::function<void()>& work)
     {
-        {
-            const std::lock_guard lock(lane->mutex);
-            if (lane->running >= lane->most) {
-                lane->waiting.push_back(std::move(work));
-                return true;
+        const std::lock_guard lock(lane->mutex);
+        lane->waiting.push_back(std::move(work));
+        addThreads(lane);
+        if (lane->running > 0)
+            return true;
+        // Threads end only when no job waits, so with none running this is the only one.
+        work = std::move(lane->waiting.back());
+        lane->waiting.pop_back();
+        return false;
+    }
+
+    // Starts a thread for each waiting job that no starting one will take, as far as the
+    // bound and the system allow. The caller holds the mutex, so a new thread is counted
+    // before it can take a job.
+    static void addThreads(const std::shared_ptr<DetachedLane>& lane)
+    {
+        while (lane->waiting.size() > lane->starting && lane->running < lane->most) {
+            try {
+                std::thread([lane] { runWaiting(lane); }).detach();
+            } catch (const std::exception&) {
+                return; // refused by the system, or no memory for it
             }
+            ++lane->starting;
             ++lane->running;
-        }
-        try {
-            std::thread([lane, first = work]() mutable { lane->runFrom(std::move(first)); }).detach();
-            return true;
-        } catch (const std::system_error&) {
-            const std::lock_guard lock(lane->mutex);
-            --lane->running;
-            return false;
         }
     }
 
-    void runFrom(std::function<void()> work)
+    // What each thread of the lane does, until no job waits.
+    static void runWaiting(const std::shared_ptr<DetachedLane>& lane)
     {
-        for (;;) {
+        std::unique_lock lock(lane->mutex);
+        --lane->starting;
+        while (!lane->waiting.empty()) {
+            std::function<void()> work = std::move(lane->waiting.front());
+            lane->waiting.pop_front();
+            addThreads(lane);
+            lock.unlock();
             work();
-            const std::lock_guard lock(mutex);
-            if (waiting.empty()) {
-                --running;
-                return;
-            }
-            work = std::move(waiting.front());
-            waiting.pop_front();
+            work = nullptr; // what the job captured is destroyed without the mutex held
+            lock.lock();
         }
+        --lane->running;
     }
 };
 
@@ -103,7 +119,8 @@
     std::function<void()> work = [relay = relay_, guard, job = std::move(job)] {
         relay->deliver(guard, std::make_shared<Delivery>(job()));
     };
-    // With no thread to be had, a detached job waits its turn among the shared ones instead.
+    // With no thread to be had, a detached job waits for one of the detached threads that
+    // run. Only when there are none does it take its turn among the shared ones instead.
     if (lane == Lane::detached && DetachedLane::start(detached_, work))
         return;
     (lane == Lane::tick ? *tick_ : *shared_).start(std::move(work));
